When saving a picture file goes wrong for more than one reason, the reasons get mixed up. An attempt that lacks disk space is followed by shrinking for lack of memory, just because an earlier attempt or the text of an error found no memory. Conversely, running out of memory after a disk error goes unreported. A later problem, such as a name that cannot be taken, also overwrites the explanation for missing pages. Shrinking should follow what stopped the latest attempt, and the saved result should keep the earlier explanation beside the later one, without repeating identical text.

The root of the problem is that `saved_.noMemory` has two jobs. It is part of the result that `save()` returns, where it means that memory ran out at some point. `shrink()` also reads it to choose between `Shortage::memory` and `Shortage::disk`. The first job needs a flag that stays set across attempts, while the second needs to know only what stopped the attempt that has just failed. One flag cannot serve both as soon as two attempts fail for different reasons.

Take a PDF whose first attempt ends with ENOMEM. `complete()` catches `std::bad_alloc` and sets `saved_.noMemory`. `completeAgain()` then starts over, and suppose this attempt ends with ENOSPC. The flag is still true, since `completeAgain()` clears it only after success, so `shrink()` passes `Shortage::memory` to the writer although the disk is full. With the new lines, the sink holds ENOSPC at that moment and `shrink()` passes `Shortage::disk`.

The opposite order fails as well. If the first attempt ends with ENOSPC, `saved_.problem` holds a text. When the next attempt ends with ENOMEM, `complete()` skips `throwIfFailed()` because the problem is not empty, so no `std::bad_alloc` is thrown and `saved_.noMemory` stays false. The writer is told that the disk is short, and the user never learns that memory ran out too, although the flag is documented to cover a second problem of that kind.

There is a third way to get the wrong shortage, with a single failure. `throwIfFailed()` probably has to build a string for an `OutputError`, and that can throw `std::bad_alloc` itself. `complete()` treats this like an encoder without memory, and `note()` does much the same when it cannot copy the text. In both cases the disk stopped the attempt and only the sentence found no memory, yet the pages are then reduced for memory.

The sink already has the information that `shrink()` needs. `ByteSink` keeps the errno that ended it until `recover()`, and `outOfMemory()` compares that errno with ENOMEM. I therefore derive the shortage from the sink in a small helper, `shortageOf()`, and call it before `recover()` forgets the error. A separate member for the latest shortage would also work, but it would duplicate state that the sink keeps and resets at the right time, and it would need a change to the class declaration.

One case is not in the sink by itself: a writer may throw `std::bad_alloc` from `finish()` while the sink is still good. The handler in `complete()` therefore calls `sink_.fail(ENOMEM)`. By its contract, `fail()` does nothing if the sink has ended already. That is exactly the distinction I want: an allocation that fails in the encoder is recorded as a shortage of memory, while one that fails for the text of a disk error leaves the disk error in place.

`finishHere()` should follow the same rule, because its result is the errno that the parent process passes to its own sink. At present it returns ENOMEM for any `std::bad_alloc`, even if the sink has already recorded another errno. I let it return that errno first and ENOMEM only where there is none. If the sink holds ENOSPC and an allocation fails afterwards, the present result is ENOMEM and the new one is ENOSPC. Without a recorded errno, the result is still ENOMEM.

In `complete()` I keep the condition on `saved_.problem.empty()` and widen it instead of removing it. Building the same disk message again for each attempt takes memory at a bad moment and adds nothing. For a sink that is `outOfMemory()`, however, `throwIfFailed()` has to run, so that the handler can set `saved_.noMemory`. A cancel that insists still takes the `CommandError` path if `throwIfFailed()` checks it first, which I believe it does but will confirm.

`completeAgain()` has a related gap. If `truncate(0)` or `seek(0)` fails, it returns false at once, and nobody records why. After a first attempt that lacked memory, the result then mentions only memory, although the disk has failed too. I let `complete()` run in that case as well. The sink has ended, so `complete()` skips the writer, `sync()` fails at once, and the failure goes through the same reporting as any other. The two resets after a successful attempt stay as they are.

The text of the result has the same weakness as the flag. `note()` assigns `problem.what()` to `saved_.problem`, so the last caller wins. If pages were given up for a full disk and the finished file then cannot take its name, the sentence about the disk disappears. The user reads why the file is elsewhere, but not why it holds fewer pages. `SavedFile` documents the field as sentences that explain both, so joining them is what the field already promises.

For example, let `saved_.problem` be "A." when `note()` receives "B.". Today the field becomes "B."; with the new lines it becomes "A. B.". If `note()` receives "A." again, the field stays "A.", because the helper looks for the text before adding it. This check matters because repeated attempts, or two operations on the same file, can probably fail with the same sentence. A single problem gives the same text as today.

Joining must not lose what is there when memory is short. `addSentences()` reserves the full length first, including the separating space, and only then appends. If the reservation throws, the string is unchanged, and `note()` sets `saved_.noMemory` as it does now. A disk explanation thus survives even when a later one cannot be stored.

The last gap is at the end of `takeName()`. When `keep()` throws, the handler sets `saved_.pages` to 0 and drops the reason, so the problem explains why the name was not taken but not why there is no file at all. I add a handler for `OutputError` that also calls `note()`. The general handler stays for everything else, since `save()` is noexcept. If `keep()` fails with the sentence that is already noted, the check for identical text keeps it from appearing twice.

Tests should pin down the mixed sequences, since failures of one kind give the same shortage and the same text as before. Useful cases are memory followed by disk and disk followed by memory, checking `noMemory`, `problem` and how many pages remain, and a file that loses pages and then cannot take its name, where both explanations must appear in order. A persistent disk error should yield its sentence exactly once, and a second attempt that succeeds should still leave `problem` empty and `noMemory` false.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ApartProcess.h"
@@ -19,6 +21,21 @@
   if (!plan.toStandardOutput) settings.title = std::filesystem::path(path).stem();
   if (existing != nullptr) settings.appendTo = existing->descriptor();
   return settings;
+}
+
+// What the attempt that ended the sink was short of. What save() will report does not tell: it also covers
+// earlier attempts, and texts of errors for which there was no memory.
+Shortage shortageOf(const ByteSink& sink) {
+  return sink.outOfMemory() ? Shortage::memory : Shortage::disk;
+}
+
+// Adds sentences to those of earlier problems, unless they are among them already. Where memory runs out
+// (std::bad_alloc), the earlier ones stay as they are.
+void addSentences(std::string& problem, std::string_view more) {
+  if (problem.find(more) != std::string::npos) return;
+  problem.reserve(problem.size() + 1 + more.size());  // from here on nothing fails
+  if (!problem.empty()) problem += ' ';
+  problem += more;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
   try {
     writer_->finish();
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    // An error that ended the sink before is the cause, and this only one of its consequences.
+    return sink_.error() != 0 ? sink_.error() : ENOMEM;
   }
   if (sink_.good() || sink_.error() != 0) return sink_.error();
   // With pages of ours nothing else can be wrong, whatever the library takes it for.
@@ -101,13 +119,18 @@
   if (*error != 0) sink_.fail(*error);
 }
 
+// One attempt. What stopped it is added to what save() will report. The sink is outOfMemory() afterwards, until
+// recover(), if this attempt was short of memory, whatever the ones before were short of.
 bool PictureFile::complete() {
   try {
     if (sink_.good()) isWrittenAtOnce() ? finishApart() : writer_->finish();
     if (onDisk_ ? sink_.sync() : sink_.good()) return true;
-    if (saved_.problem.empty()) throwIfFailed();
+    // One text is enough for all attempts that the disk stopped. That memory ran out as well is news.
+    if (saved_.problem.empty() || sink_.outOfMemory()) throwIfFailed();
   } catch (const std::bad_alloc&) {  // fewer pages take less
     saved_.noMemory = true;
+    // Without effect where the disk ended the sink, and only the text of that error found no memory.
+    sink_.fail(ENOMEM);
   } catch (const OutputError& error) {
     note(error);
   } catch (const CommandError&) {  // the cancel, which is reported in any case
@@ -115,8 +138,9 @@
   return false;
 }
 
+// Gives up pages for what stopped the last attempt.
 void PictureFile::shrink() {
-  const Shortage shortage = saved_.noMemory ? Shortage::memory : Shortage::disk;
+  const Shortage shortage = shortageOf(sink_);  // which recover() forgets
   sink_.recover();
   pages_ = onDisk_ && !sink_.cancelled() ? writer_->shrink(shortage) : 0;
 }
@@ -125,7 +149,9 @@
 bool PictureFile::completeAgain() {
   if (!isWrittenAtOnce() || sink_.cancelled()) return false;
   sink_.recover();
-  if (!sink_.truncate(0) || !sink_.seek(0) || !complete()) return false;
+  if (sink_.truncate(0)) sink_.seek(0);
+  // Where one of these ended the sink, complete() writes nothing, but notes the reason.
+  if (!complete()) return false;
   saved_.problem.clear();
   saved_.noMemory = false;
   return true;
@@ -141,9 +167,10 @@
   return std::move(saved_);
 }
 
+// Pages may be missing for one reason and the file be elsewhere for another: the user needs both.
 void PictureFile::note(const OutputError& problem) noexcept {
   try {
-    saved_.problem = problem.what();
+    addSentences(saved_.problem, problem.what());
   } catch (const std::bad_alloc&) {
     saved_.noMemory = true;
   }
@@ -164,6 +191,9 @@
     std::string kept = onDisk_->keep();
     saved_.elsewhere = kept != saved_.path;
     saved_.path = std::move(kept);
+  } catch (const OutputError& error) {  // why there is no file at all, beside why it did not get its name
+    saved_.pages = 0;
+    note(error);
   } catch (const std::exception&) {
     saved_.pages = 0;
   }
